The partition failure section finds the text for a block's conflict reasons purely by position. Two entries are empty placeholders, and the code that prints the reasons checks for 4 and 5 and stops at a separate literal 10. Adding or moving a row can therefore silently pair a reason with the wrong text. The percentage code likewise compares the report type with bare 1, 2, 3 and 4.

Make it clear in the code which conflict flag each line belongs to and which report type each comparison means. The report text, its order and the percentages must stay exactly as they are.

The code depends on numbers whose meaning has to be looked up elsewhere. In setPercentages, type is compared with 1, 2, 3 and 4. In the partition failure section, a conflict word is decoded by bit number, and that number doubles as the index into kConflictLines. Both work today, so this is about making the mapping readable and harder to break, not about changing what the report says.

The conflict table is the weaker of the two. Its rows are plain strings, and only their position says which bit they describe. Positions 4 and 5 hold nullptr because those two reasons need figures, and the comment has to warn that they must never be appended. The loop avoids them with bit == 4 and bit == 5, and it stops at a literal 10 that nothing ties to the length of the array.

That leaves three things to keep in step by hand: the row order, the two special numbers and the bound. If someone inserts a row near the top, every later text moves to the wrong bit and the compiler says nothing. The nulls move as well, so a null pointer could end up being appended to a std::string, which is undefined behaviour. If someone adds a row at the end and forgets the 10, the new reason is never printed.

I want each row to carry its own flag. A small struct, ConflictLine, holds the flag and the text, and the loop walks the rows and tests word against reason.flag. The bound then comes from the array itself, and a row's position decides only the print order. The two reasons that need figures get named flags, kFaninLimitConflict and kClusterConflict, which appear both in the table and in the comparisons, so the table and the loop refer to the same thing.

I considered a switch with one case per reason and no table at all. It would remove the null texts, but eight of the ten reasons are fixed strings, and a case, an append and a break for each would bury the two interesting ones. I also considered keeping the string array and only naming 4 and 5, but then the texts would still depend on their position. The two null texts therefore stay, with a comment on the member that says what null means. The loop handles both of those rows before it reaches the branch that appends reason.text.

For the report types I add four constants: kReportPartitionFailed, kReportPlacementFailed, kReportRoutingFailed and kReportRouted, with the values 1 to 4. They match the meanings that report.h documents for the type member, which is an int16_t, so I give them the same type. They stay local to this file because the header does not change here. The early return keeps its >= comparison, since type 5, the fuse map written, must also leave the three percentages at 100.

Take a conflict word of 0x11. Today bit 0 selects index 0 and appends the SET equation line, and bit 4 goes to the fan-in branch, which formats the device's limit. With the new rows, 0x11 & (1u << 0) is nonzero, so the same SET line is appended, and the row flagged kFaninLimitConflict reaches the same formatText call. A word of 0x60 gives the two cluster lines and then the PRODUCT TERM patterns line in both versions, because the rows stay in ascending bit order.

For the percentages, take type 2 without a fit. The present conditionals give partitionPct 100, because type is not 1, and placementPct 0, because type is not 3. With the constants the comparisons have the same values, so the results are again 100 and 0. With a fit, type 2 still enters the branch that calls writePlacementFailure and sets routingPct to 0.

Two edge cases deserve care. Bits 10 to 15 of a conflict word are ignored today because the loop stops before bit 10, and they remain ignored because no row has such a flag. The flags are written as 1u shifted by at most 9, so each constant fits in uint16_t and brace initialisation does not count as narrowing. Nothing changes for the caller in report_frame.cpp, which simply calls setPercentages() with no arguments.

A test should pin the text and order rather than the table. A hand-made FitView whose failureInfo returns a word with all ten low bits set, 0x3FF, should produce every reason in ascending bit order, including both formatted ones. A second word with only a high bit set, such as 0x400, should give the BLOCK heading and no reason under it. For the percentages, types 1 to 5 without a fit cover every comparison ahead of the switch that now uses a name, and types 1 to 3 with a fit cover the case labels.

@@ -10,6 +10,17 @@
 #include "platform/text.h"
 
 namespace vosk {
+
+namespace {
+
+// The values of REPORT::type that the percentages depend on. Every type from kReportRouted on has
+// all three stages complete.
+constexpr int16_t kReportPartitionFailed = 1;
+constexpr int16_t kReportPlacementFailed = 2;
+constexpr int16_t kReportRoutingFailed = 3;
+constexpr int16_t kReportRouted = 4;
+
+} // namespace
 
 // Turns the report type into the three completion percentages and, for types 1 to 3, appends the
 // matching failure section to the report text on the way. Each section writer returns the figure
@@ -19,27 +30,27 @@
 // written.
 void REPORT::setPercentages() {
     partitionPct = placementPct = routingPct = 100;
-    if (type >= 4)
+    if (type >= kReportRouted)
         return;
     if (!in.fit) {
         // Nothing to ask: the unfinished stages show 0.
-        partitionPct = type == 1 ? 0 : 100;
-        placementPct = type == 3 ? 100 : 0;
+        partitionPct = type == kReportPartitionFailed ? 0 : 100;
+        placementPct = type == kReportRoutingFailed ? 100 : 0;
         routingPct = 0;
         return;
     }
     // For type 2, for example, partitioning keeps its 100, placement takes the returned share and
     // routing becomes 0.
     switch (type) {
-    case 1:
+    case kReportPartitionFailed:
         partitionPct = writePartitionFailure();
         placementPct = routingPct = 0;
         break;
-    case 2:
+    case kReportPlacementFailed:
         placementPct = writePlacementFailure();
         routingPct = 0;
         break;
-    case 3:
+    case kReportRoutingFailed:
         routingPct = writeRoutingFailure();
         break;
     default:
@@ -49,19 +60,28 @@
 
 namespace {
 
-// Indexed by the bit number of a block's conflict word, so the order of the entries is fixed. The
-// null entries at 4 and 5 must never be appended; the loop below handles those bits itself.
-const char *const kConflictLines[] = {
-    "     SET equation does not fit in the block.\n",
-    "     RESET equation does not fit in the block.\n",
-    "     OUTPUT ENABLE equation does not fit in the block.\n",
-    "     OUTPUT PIN does not fit in the block.\n",
-    nullptr, // fan-in limit, with the device's figure
-    nullptr, // clusters, with the signal's and the block's figures
-    "     PRODUCT TERM patterns do not fit in the block.\n",
-    "     BURIED REGISTER does not fit in the block.\n",
-    "     Cannot satisfy all block clock requirements from dedicated clock pins.\n",
-    "     Cannot satisfy product term requirements of the block.\n",
+// One reason why a block cannot take the signal: its flag in the block's conflict word and the
+// line that reports it.
+struct ConflictLine {
+    uint16_t flag;
+    const char *text; // null: the line has figures and the loop below formats it
+};
+
+constexpr uint16_t kFaninLimitConflict = 1u << 4;
+constexpr uint16_t kClusterConflict = 1u << 5;
+
+// In the order in which the report prints them.
+const ConflictLine kConflictLines[] = {
+    {1u << 0, "     SET equation does not fit in the block.\n"},
+    {1u << 1, "     RESET equation does not fit in the block.\n"},
+    {1u << 2, "     OUTPUT ENABLE equation does not fit in the block.\n"},
+    {1u << 3, "     OUTPUT PIN does not fit in the block.\n"},
+    {kFaninLimitConflict, nullptr}, // with the device's figure
+    {kClusterConflict, nullptr},    // with the signal's and the block's figures
+    {1u << 6, "     PRODUCT TERM patterns do not fit in the block.\n"},
+    {1u << 7, "     BURIED REGISTER does not fit in the block.\n"},
+    {1u << 8, "     Cannot satisfy all block clock requirements from dedicated clock pins.\n"},
+    {1u << 9, "     Cannot satisfy product term requirements of the block.\n"},
 };
 
 } // namespace
@@ -115,17 +135,17 @@
         out += formatText("BLOCK %c - \n", blockLetter(b));
         // Several reasons can apply to one block: a word of 0x11 prints the SET line for bit 0 and
         // the fan-in limit for bit 4.
-        for (int bit = 0; bit < 10; ++bit) {
-            if (!(word & (1u << bit)))
+        for (const ConflictLine &reason : kConflictLines) {
+            if (!(word & reason.flag))
                 continue;
-            if (bit == 4) {
+            if (reason.flag == kFaninLimitConflict) {
                 out += formatText("     Block FANIN LIMIT ( %d ) exceeded.\n", int(in.dev->csmOutputsPerBlock()));
-            } else if (bit == 5) {
+            } else if (reason.flag == kClusterConflict) {
                 out += "     PRODUCT TERM does not fit in the block.\n";
                 out += formatText("        Insufficient clusters.  It requires %d but only %d available.\n",
                                   fit.clustersRequired(name), fit.availableClusters(b));
             } else {
-                out += kConflictLines[bit];
+                out += reason.text;
             }
         }
     }
